Pressing a day that is still locked in the daily reward calendar does nothing at all, so the player cannot tell whether the press was noticed. A locked day should give a brief visible response, while claimable and claimed days keep behaving as they do today.

OnPointerDown asks DailyRewardModels::IsCanClaim(_c.Day) and calls Claim() when the answer is true. In every other case it returns without a trace, so a locked day and a claimed day are treated alike. That silence is reasonable for a claimed day, which is finished. On a locked day the player is trying to get something and cannot tell a refusal from a missed touch.

I want the slot to shrink slightly and come back, using the same Tweens library that the slot already depends on. A text message would need a new string and its translation, and a sound would need an asset, both of which are more than this response deserves. The branch has to ask the calendar rather than remember what was last drawn, so I test IsClaimed only after IsCanClaim has said no. What remains is a locked day. The dip is a scale tween to 0.94 over 0.1 seconds with two Yoyo loops, which makes one trip down and one trip back, and then it ends by itself.

Repeated taps are the main edge case. A tween starts from the value its target has at that moment, so a second dip begun at scale 0.96 would return to 0.96 and leave the slot slightly too small. I therefore ignore a press while the transform is already tweening. The video button sits on its own object, and pointer presses go to the nearest object with a handler, so pressing that button probably does not trigger the dip. If a redraw makes the day claimable during those 0.2 seconds, its pulse works on the same transform, so it still has to be checked that the redraw ends the dip first.

Take a calendar where day 3 is claimable and day 5 is locked. A press on day 3 reaches Claim() both now and afterwards. A press on day 5 does nothing now; afterwards it starts a tween from 1 to 0.94 and back to 1, and records no claim. A test should press a locked day and expect Tweens::IsTweening on its transform with the day still unclaimed, press it again midway and expect the scale to end at 1, and press a claimed day and expect no new tween.

@@ -48,6 +48,16 @@
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (engine::Text* t = text.Get()) t->SetText(value);
+}
+
+// The answer to a press on a locked day: one short dip, then back to the size it had.
+constexpr float LockedDipScale = 0.94f;
+constexpr float LockedDipSeconds = 0.1f;  // each way
+
+void PlayLockedDip(engine::Transform* slot) {
+    // A second dip begun halfway would take the shrunken size as the one to return to.
+    if (engine::Tweens::IsTweening(slot)) return;
+    engine::Tweens::Scale(slot, LockedDipScale, LockedDipSeconds).SetLoops(2, engine::LoopType::Yoyo);
 }
 
 }  // namespace
@@ -118,8 +128,13 @@
 }
 
 void DailyRewardSlot::OnPointerDown(const engine::PointerEventData&) {
-    // Presses arrive in every state, so locked and claimed days are filtered out here.
-    if (DailyRewardModels::IsCanClaim(_c.Day)) Claim();
+    // Presses arrive in every state: a claimable day is claimed, a locked one only dips to show
+    // that the press was noticed, and a claimed one ignores it.
+    if (DailyRewardModels::IsCanClaim(_c.Day)) {
+        Claim();
+    } else if (!DailyRewardModels::IsClaimed(_c.Day)) {
+        PlayLockedDip(transform());
+    }
 }
 
 void DailyRewardSlot::OnClickWatch() {
